The concurrency test for the history store starts two writer processes one after the other and lets each begin appending as soon as it is up. On a slow or loaded machine the first can finish before the second begins, and the test then passes without having tried simultaneous writes. Neither writer should begin until both processes are running and ready, so that a pass says something about concurrent use.

The test starts both children in a loop and goes straight on to `waitForFinished`. `append_rows` builds its `Store` and begins to write as soon as the child process reaches it. So the moment each child begins depends on how long the system takes to start that process, and nothing ties the two beginnings together. Each writer has only 60 rows to append, so its working time can be short compared with a delay in process start-up.

Suppose child A is up after 30 ms and needs 20 ms for its rows, while child B is up only after 60 ms. With the present lines A is done at 50 ms, B then writes alone, both exit with code 0, and no row was ever at risk from a competing writer. With a common start, A reports at 30 ms and waits, B reports at 60 ms, and the parent then releases both. The two runs of 60 rows now begin almost together.

I use the pipes that `QProcess` already provides. The child prints `ready` on standard output, flushes it, and blocks reading one character from standard input. The channel mode forwards only standard error, so the parent can still read standard output. Raising `rows_per_writer` would make an overlap more likely, but it would slow each run and still leave the start to chance. A sleep in the child would only guess at the start-up time. A marker file would need polling and would add a second shared file to a test whose writers are meant to share only the database.

The release needs care, because `QProcess::write` may only buffer the data until the event loop or a wait function runs. If the parent wrote both newlines and then called `waitForFinished` on the first child, the second newline could stay in the buffer until the first child had exited, which would put the writers strictly in sequence. So the parent drives `bytesToWrite` down to zero for each child before it waits for either to finish. Reading has a similar detail: the parent waits until `canReadLine` holds, since one `waitForReadyRead` need not deliver a whole line. A child that dies before reporting makes that wait return false, and the test fails there. A child whose standard input closes without a newline prints a reason and returns 4, so it does not write without having been released.

This does not prove that two transactions ever collide, because the scheduler still decides that, but it takes the start-up delay out of the question. What the test should pin down is the order: both `ready` lines arrive before either newline is sent. The existing checks on exit status stay as they are, and the store's own `busy` answer, which callers are meant to retry, should now come up more often.

@@ -15,8 +15,17 @@
 constexpr int generous_ms = 120000; // bounds waits; nothing here measures speed
 constexpr int rows_per_writer = 60;
 
-// The child of the concurrency test: appends its rows, each in a transaction of its own.
+// The child of the concurrency test: says that it is up, waits for the parent's newline, then
+// appends its rows, each in a transaction of its own.
 int append_rows(const QString& path, const QString& tag) {
+    // Without this wait the child that starts first could be done before the other one begins.
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    // The end of input in place of the newline: the parent gave up, so nothing is written.
+    if (std::fgetc(stdin) == EOF) {
+        std::fprintf(stderr, "standard input closed before the start signal\n");
+        return 4;
+    }
     // Each child builds its own Store on the path the parent passed, so the two writers share
     // nothing but the database file; every row carries the child's tag as its serial.
     History::Store store(path);
@@ -63,6 +72,19 @@
         for (int i = 0; i < 2; ++i) {
             writers[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
             writers[i].start(QCoreApplication::applicationFilePath(), {"--append", path, tags[i]});
+        }
+        // Both children must be up before either may write.
+        for (QProcess& w : writers) {
+            while (!w.canReadLine())
+                QVERIFY(w.waitForReadyRead(generous_ms));
+            QCOMPARE(w.readLine().trimmed(), QByteArray("ready"));
+        }
+        // write may only buffer the newline. It is sent to both children before the wait for the
+        // first to finish, or the second would start only after that.
+        for (QProcess& w : writers) {
+            QCOMPARE(w.write("\n"), qint64(1));
+            while (w.bytesToWrite() > 0)
+                QVERIFY(w.waitForBytesWritten(generous_ms));
         }
         for (QProcess& w : writers) {
             QVERIFY(w.waitForFinished(generous_ms));
